When a request stops reacting to Cancel() or never reaches its done state, the thread request tests hang instead of failing. GatedRequest's body waits without limit for Open() or a cancellation, ProbedRequest's body waits without limit for a cancellation, and WaitForDone spins for as long as the state is Running. A hung test program does not say which expectation broke. These three waits should give up after a generous limit, and a run that ended that way must fail its test. In particular, the two ProbedRequest ownership tests must confirm that a cancellation ended the body.

Three waits in these tests have no upper bound. The body of GatedRequest loops while `!m_Open && !m_Stop.load()`, the body of ProbedRequest loops while `!m_Stop.load()`, and WaitForDone yields while GetState() returns Running. Each loop ends only when the code under test does its part. As long as the program is correct that is fine, but these tests exist for the day it is not.

The ownership tests show the problem best. They destroy or reassign an owner whose ProbedRequest is running and then expect the recorded state to be Done. Suppose the owner joined the worker but forgot to cancel it first. The body would then sleep in 1 ms steps forever, the join would never return, and the expectation about `stateAtDestruction` would never be evaluated. The very mistake the test is named after would show up as a stuck process without a message.

I give the three waits one common limit of 20 seconds, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. A healthy body notices its flag within a few milliseconds, so the limit should only matter when something is broken. One constant is enough, because no wait here needs a tighter bound than the others. A much shorter limit would fail faster, but it would risk false failures on a heavily loaded machine.

Bounding a body is not enough on its own, because a body that simply left its loop after the limit would look like a successful run. In GatedRequest it would go on to increment `m_Runs` and set `m_Code` to 200 plus that count, exactly as after Open(). I therefore let the body throw `std::runtime_error` at the deadline. The request base already turns an exception from a body into a finished run with `m_Code` 1 and the error text as the response, so no new reporting path is needed.

Take a first GatedRequest run whose Open() gets lost. Under the present loop, neither flag becomes true and the body waits until somebody kills the process. With the limit, the body throws after 20 seconds, `m_Runs` stays 0 and `m_Code` becomes 1. A run that is opened or cancelled in time still counts itself and gets `m_Code` 201. A test that expects the run count or that code therefore fails on a timed-out run.

ProbedRequest needs more care. An exception also leads to state Done, and Done is exactly what both ownership tests expect, so a limit alone would turn a missing cancellation from a hang into a pass. The body already appends "cancelled" to `m_Trace` after its loop, and I use that as the evidence. The destructor hands the text to the test through a second optional pointer, next to the one for the state, and both tests then require it to be "cancelled".

With values: if the owner joins without cancelling, the new body throws after 20 seconds, the state at destruction is 2 and the trace is an empty string. The check on the state passes and the check on the trace fails, which points at the missing cancellation. If the owner cancels first, the state is 2 and the trace is "cancelled", so both checks pass. If the owner destroys the worker while it is still running, the recorded state is 1 and the existing check fails as it does now.

The destructor copies the trace only when IsDone() is true. The body writes `m_Trace` before it stores the done state, so reading the text after seeing that state is safe, while reading it during a run would be a data race on a `std::string`. The strings that receive the trace also have to outlive the workers that write to them. In both tests I declare the string before the owner, just as `stateAtDestruction` is, so an early return from a failed ASSERT_TRUE cannot leave a worker with a dangling pointer.

For WaitForDone I considered returning a bool and asserting on it at each call, or reporting a failure inside the helper. The first means touching every caller, and one that forgets the assertion loses the protection. The second lets the test carry on and read result fields that the worker may still be writing. Throwing ends the test at once: GoogleTest by default reports an exception from a test body as a failure, and unwinding destroys the owner, which cancels and joins the worker. Bounded bodies matter here as well, since that join would otherwise hang if cancelling is what broke.

The sharpened checks pass with the program as it stands, because the ProbedRequest loop can currently end only through `m_Stop`, after which "cancelled" is always appended. What they pin down is that an owner's going, or its reassignment, cancels the body as well as waiting for it. The price is that a failing test may take 20 seconds or somewhat more, and that pausing in a debugger for longer than that can trip the limit. Both are acceptable in exchange for a failure that carries a message.

@@ -17,6 +17,10 @@
 {
 using thread_wrapper::thread_request;
 
+/// How long a body or a test waits for what a working request does within
+/// milliseconds: a broken one then fails its test instead of hanging it.
+constexpr std::chrono::seconds WaitLimit{20};
+
 /// A kind whose body waits until the test lets it finish, or until it is
 /// cancelled, as a transfer does.
 class GatedRequest : public thread_request
@@ -37,9 +41,15 @@
     void Run() override
     {
         std::unique_lock lock(m_Mutex);
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         // Cancel() sets a flag and notifies nobody: look at it between short waits.
         while (!m_Open && !m_Stop.load())
+        {
+            // Thrown, so that this run is not counted and reports code 1.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("neither opened nor cancelled in time");
             m_Gate.wait_for(lock, std::chrono::milliseconds(5));
+        }
         m_Open = false;
         ++m_Runs;
         m_Code = 200 + m_Runs;
@@ -56,7 +66,8 @@
 
 /// A kind with a field of its own that its body still reads after a
 /// cancellation, and without a destructor that joins: it records the state in
-/// which its own destructor found it.
+/// which its own destructor found it, and the text its body left, which stays
+/// empty unless a cancellation ended the body.
 class ProbedRequest : public thread_request
 {
 public:
@@ -64,16 +75,26 @@
     {
         if (m_StateAtDestruction != nullptr)
             *m_StateAtDestruction = GetState();
+        // Until the run is done the text belongs to the worker thread.
+        if (m_TraceAtDestruction != nullptr && IsDone())
+            *m_TraceAtDestruction = m_Trace;
     }
 
     int* m_StateAtDestruction = nullptr;
+    std::string* m_TraceAtDestruction = nullptr;
     std::string m_Trace;
 
 protected:
     void Run() override
     {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         while (!m_Stop.load())
+        {
+            // An owner that waits without cancelling ends up here: no trace.
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("not cancelled in time");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         m_Trace += "cancelled";
         Finish();
     }
@@ -145,10 +166,17 @@
     void Run() override { throw std::runtime_error("no memory left"); }
 };
 
+/// Throws when the run does not end in time: that fails the test and ends it
+/// before it reads fields the worker may still write.
 void WaitForDone(const thread_request& request)
 {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
     while (request.GetState() == thread_request::Running)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the request is still running after the wait limit");
         std::this_thread::yield();
+    }
 }
 
 TEST(ThreadRequestTest, ANewRequestIsIdleAndCannotBeFinished)
@@ -253,13 +281,17 @@
 TEST(OwnedRequestTest, AnOwnerGoingWhileItsWorkerRunsCancelsAndJoinsBeforeTheWorkersFieldsGo)
 {
     int stateAtDestruction = -1;
+    std::string traceAtDestruction;
     {
         OwnedRequest<ProbedRequest> owner;
         owner->m_StateAtDestruction = &stateAtDestruction;
+        owner->m_TraceAtDestruction = &traceAtDestruction;
         ASSERT_TRUE(owner->Start());
     }
     EXPECT_EQ(stateAtDestruction, thread_request::Done)
         << "the body must have ended before the kind's own destructor ran";
+    EXPECT_EQ(traceAtDestruction, "cancelled")
+        << "the owner must cancel the body, not only wait for it";
 }
 
 TEST(OwnedRequestTest, AWorkerThatOutlivesItsOwnerFinishesUncancelledAndIsJoinedByTheJoiner)
@@ -287,11 +319,15 @@
     EXPECT_EQ(&viaBase.Get(), worker);
 
     int stateAtDestruction = -1;
+    std::string traceAtDestruction;
     OwnedRequest<ProbedRequest> busy;
     busy->m_StateAtDestruction = &stateAtDestruction;
+    busy->m_TraceAtDestruction = &traceAtDestruction;
     ASSERT_TRUE(busy->Start());
     busy = OwnedRequest<ProbedRequest>();
     EXPECT_EQ(stateAtDestruction, thread_request::Done);
+    EXPECT_EQ(traceAtDestruction, "cancelled")
+        << "the assignment must cancel the old body, not only wait for it";
     EXPECT_EQ(busy->GetState(), thread_request::Idle);
 }
 
